The schema helper tests repeat themselves, which makes them hard to trust. The expected footer bytes spell out the same entry layout twice, the element's descriptor values are typed twice, and most mismatch cases rest on a named column built far from the message it explains. The name case also breaks the stated rule of one change per case, because its column has no child either. Remove the repetition, and make the name case differ in the name alone. Keep a check that a changed name is reported ahead of a missing child. All expected bytes and messages must stay as they are.

I start with the comparison test, because it has the most awkward shape. Each `Case` holds a finished `StagedColumn`, so five locals (`same`, `lacks`, `other_descriptor`, `other_id` and `no_child`) are each built from `array_of_fixed()` and then altered in one line. The expected messages stand further down in the table. To check one case I have to find the local, read its alteration, and carry that back to the message.

The distance also hides a real flaw. The comment above the table says that each case changes exactly one thing, so that its message names that difference alone. The name case passes `staged("w", ARRAY, 9)`, and that column has no children, while the file's schema node for 'v' has one. Two things differ there, so the comment is false for that case.

It matters because of what the case proves. Under the present lines, the column named 'w' with 0 children yields the message about column 'w' where the schema has 'v'. That tells me the name is reported ahead of the missing child, but it does not show the result for a complete tree whose only difference is the name. The first is useful to know, and the second is what the table claims to test.

I therefore want both. The name case becomes a change of `name` to "w" on an otherwise complete column, with the element still attached. A further case sets the same name and clears the children, which rebuilds the tree that is tested today. Both expect the same text, so I hold it in one local, `other_name`, instead of typing the long message twice. The comment then says that each case but the last changes exactly one thing.

The name-only expectation is safe to write down. `check_schema_node` is documented to report the first difference with code 7, and in this tree the name is the only difference. The existing case already fixes the wording for 'w' against 'v' in row group 4, and nothing in that wording depends on the children.

For the table itself, I replace the stored column with the alteration. `Case` gets a `change` member of type `void (*)(StagedColumn*)`, and the loop builds a fresh `array_of_fixed()`, applies the change and compares the result. A lambda without captures converts to a plain function pointer, so `std::function` and its header are not needed. Every case now starts from the same column that the file's schema was built from, and a reader sees the alteration right beside its message.

An alternative is to keep the stored columns and add a helper that returns an altered copy. That would still repeat the helper call in every row, and a row could still pass an unrelated column, which is exactly how the name case went wrong. With the loop owning the starting column, a case can only describe how it departs from it.

The element type case shows that nothing shifts for the other rows. Today `array_of_fixed(INT64)` puts INT64 into the element's `type` and leaves the rest as usual. The new row assigns `v->children[0].type = INT64` on the default column, which gives the same tree, and the message still says type 4 against 102. That was the use for the `element_type` parameter in this table, so the parameter can go and the element is simply FIXED2N_T102.

`staged` has a similar leftover. Its `field_id` parameter defaults to 0, yet the calls for "v", "v.element" and "w" all pass 9. I let the function set 9 itself and say so in its comment. The field id case still assigns 1 to the top column afterwards, so the expected message "has field_id 1 but the file's schema says 9" holds.

The descriptor is typed twice as well: once in `array_of_fixed` with reserved bytes 0xAA and 0xBB, and once in the comparison test with 1 and 2. The two literals must agree in every other field, or the case called equal up to reserved descriptor bytes stops testing what it says. `descriptor_image` takes just the two reserved bytes, so the other fields cannot drift apart. Both calls still go through `logical_image`, so the clearing of reserved bytes remains under test with nonzero input.

The footer test has the other repetition. Two runs of seven writes follow the same layout, and the layout is explained in a comment above them. I move the writes and the explanation into `put_schema_entry`, which takes the field id, name, type, has_logical byte and child count. For the parent, the present lines give 9, 1, 80, a zero byte, three zero bytes, 1 and then the letter v, 21 bytes in all. The call with 9, "v", 80, 0 and 1 gives those same 21 bytes.

For the element the result is 9, 9, 102, a one byte, three zero bytes, 0 and the nine name bytes, 29 bytes both before and after. The name length now comes from `name.size()` instead of a typed 1 or 9. I accept that, because the size belongs to the literal in the test and not to anything the library computes. The type codes 80 and 102 stay as plain numbers, since they are stored values and should not follow the enumerators.

I do not build the expected bytes from the library's own `SchemaEntry` and `append_record`, although that would be shorter. The test exists to hold the encoder against a layout written independently, and using the library's record description on both sides would let a mistake in that description pass. The descriptor appears once in the expected bytes, so it stays written out by hand.

What has to stay pinned is the full footer, the exact code and message of each mismatch, and the accepted case with code 0 and an empty message. The comment at the top of the file gains the check that a changed name comes ahead of a missing child. Only test code is touched, so the schema helpers and their callers behave as they do now.

@@ -2,8 +2,9 @@
  * Exercises the schema helpers on an ARRAY column 'v' whose one element child carries a
  * descriptor. The tests check that the footer encoding of the built tree matches a hand-written
  * byte layout in pre-order. They check that check_schema_node accepts a tree that differs only in
- * reserved descriptor bytes and reports every other single difference with its exact message. They
- * also check that record_chunk fills both staged nodes.
+ * reserved descriptor bytes, reports every other single difference with its exact message, and
+ * reports a changed name ahead of a missing child. They also check that record_chunk fills both
+ * staged nodes.
  */
 #include "tovik/src/write/schema_nodes.h"
 
@@ -17,29 +18,47 @@
 namespace tovik {
 namespace {
 
-// Leaves node at ordinal 0, with no descriptor.
-StagedColumn staged(const std::string& name, uint32_t type, uint32_t field_id = 0) {
+// Leaves node at ordinal 0, with no descriptor. Every column starts with field id 9.
+StagedColumn staged(const std::string& name, uint32_t type) {
   StagedColumn s;
   s.name = name;
   s.type = type;
-  s.field_id = field_id;
+  s.field_id = 9;
   return s;
 }
 
+// The stored image of the element's descriptor, built from the given reserved bytes. The other
+// fields are the same for every caller.
+LogicalImage descriptor_image(uint8_t reserved0, uint8_t reserved1) {
+  const LogicalType logical{3, 4, -60, 5, 6, {reserved0, reserved1}, 8};
+  return logical_image(logical);
+}
+
 // An ARRAY of FIXED2N elements with a descriptor.
-StagedColumn array_of_fixed(uint32_t element_type = FIXED2N_T102) {
-  // Parent and element share field id 9. The element is ordinal 1, so record_chunk writes it into
-  // nodes[1].
-  StagedColumn top = staged("v", ARRAY, 9);
-  StagedColumn element = staged("v.element", element_type, 9);
+StagedColumn array_of_fixed() {
+  // The element is ordinal 1, so record_chunk writes it into nodes[1].
+  StagedColumn top = staged("v", ARRAY);
+  StagedColumn element = staged("v.element", FIXED2N_T102);
   element.node = 1;
   element.has_logical = 1;
   // The reserved bytes are nonzero so that the clearing done by logical_image shows up in the
   // encoded bytes.
-  LogicalType logical{3, 4, -60, 5, 6, {0xAA, 0xBB}, 8};
-  element.logical = logical_image(logical);
+  element.logical = descriptor_image(0xAA, 0xBB);
   top.children.push_back(element);
   return top;
+}
+
+// Writes one node by hand: field id, name length, type, has_logical byte, three zero bytes, child
+// count, name bytes. The descriptor, if any, is left to the caller.
+void put_schema_entry(ByteWriter* w, uint32_t field_id, const std::string& name, uint32_t type, uint8_t has_logical,
+                      uint32_t child_count) {
+  w->put_u32(field_id);
+  w->put_u32(static_cast<uint32_t>(name.size()));
+  w->put_u32(type);
+  w->put_u8(has_logical);
+  w->put_zeros(3);
+  w->put_u32(child_count);
+  w->put_bytes(name.data(), name.size());
 }
 
 TEST(SchemaNodes, EntriesInPreOrder) {
@@ -49,22 +68,9 @@
 
   std::vector<uint8_t> expected;
   ByteWriter w(&expected);
-  // Each node is laid out as field id, name length, type, has_logical byte, three zero bytes,
-  // child count, name bytes, then the descriptor if any. The parent comes before its child.
-  w.put_u32(9);  // field id
-  w.put_u32(1);  // name length
-  w.put_u32(80);
-  w.put_u8(0);
-  w.put_zeros(3);
-  w.put_u32(1);  // one child
-  w.put_bytes("v", 1);
-  w.put_u32(9);  // the element carries its parent's id
-  w.put_u32(9);
-  w.put_u32(102);
-  w.put_u8(1);
-  w.put_zeros(3);
-  w.put_u32(0);
-  w.put_bytes("v.element", 9);
+  // The parent comes before its child, and the element carries its parent's field id.
+  put_schema_entry(&w, 9, "v", 80, 0, 1);
+  put_schema_entry(&w, 9, "v.element", 102, 1, 0);
   // Descriptor: kind, unit, offset_minutes, precision, scale, reserved 0, dimension.
   w.put_u8(3);
   w.put_u8(4);
@@ -82,38 +88,40 @@
   const SchemaNode file = schema_node_from_column(array_of_fixed());
   struct Case {
     const char* what;
-    StagedColumn column;
+    void (*change)(StagedColumn* v);  // applied to a fresh array_of_fixed()
     std::string message;
   };
-  StagedColumn same = array_of_fixed();
-  LogicalType with_other_reserved{3, 4, -60, 5, 6, {1, 2}, 8};
-  same.children[0].logical = logical_image(with_other_reserved);
-  StagedColumn lacks = array_of_fixed();
-  lacks.children[0].has_logical = 0;
-  StagedColumn other_descriptor = array_of_fixed();
-  // Byte 8 is the first byte of dimension in the layout above, outside the reserved bytes.
-  other_descriptor.children[0].logical[8] = 9;
-  StagedColumn other_id = array_of_fixed();
-  other_id.field_id = 1;
-  StagedColumn no_child = array_of_fixed();
-  no_child.children.clear();
-  // Each case changes exactly one thing, so its message names that difference alone.
+  const std::string other_name =
+      "row group 4 has column 'w' where the file's schema has 'v' — every row group in a file must share one schema";
+  // Each case but the last changes exactly one thing, so its message names that difference alone.
   const std::vector<Case> cases = {
-      {"equal up to reserved descriptor bytes", same, ""},
-      {"element type", array_of_fixed(INT64),
+      {"equal up to reserved descriptor bytes",
+       [](StagedColumn* v) { v->children[0].logical = descriptor_image(1, 2); }, ""},
+      {"element type", [](StagedColumn* v) { v->children[0].type = INT64; },
        "row group 4: column 'v.element' is type 4 but the file's schema says 102"},
-      {"element lacks its descriptor", lacks,
+      {"element lacks its descriptor", [](StagedColumn* v) { v->children[0].has_logical = 0; },
        "row group 4: column 'v.element' lacks a logical type descriptor but the file's schema has one"},
-      {"element descriptor", other_descriptor,
+      // Byte 8 is the first byte of dimension in the layout above, outside the reserved bytes.
+      {"element descriptor", [](StagedColumn* v) { v->children[0].logical[8] = 9; },
        "row group 4: column 'v.element' carries a different logical type descriptor than the file's schema"},
-      {"field id", other_id, "row group 4: column 'v' has field_id 1 but the file's schema says 9"},
-      {"children", no_child, "row group 4: column 'v' has 0 children but the file's schema says 1"},
-      {"name", staged("w", ARRAY, 9),
-       "row group 4 has column 'w' where the file's schema has 'v' — every row group in a file must share one schema"},
+      {"field id", [](StagedColumn* v) { v->field_id = 1; },
+       "row group 4: column 'v' has field_id 1 but the file's schema says 9"},
+      {"children", [](StagedColumn* v) { v->children.clear(); },
+       "row group 4: column 'v' has 0 children but the file's schema says 1"},
+      {"name", [](StagedColumn* v) { v->name = "w"; }, other_name},
+      // The name is reported ahead of the missing child.
+      {"name and children",
+       [](StagedColumn* v) {
+         v->name = "w";
+         v->children.clear();
+       },
+       other_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Status st = check_schema_node(file, c.column, 4);
+    StagedColumn column = array_of_fixed();
+    c.change(&column);
+    Status st = check_schema_node(file, column, 4);
     // Every mismatch yields Malformed, code 7.
     EXPECT_EQ(st.code, c.message.empty() ? 0 : 7);
     EXPECT_EQ(st.message, c.message);
